A downloaded picture can be cached in a file that the loader itself refuses to read. The picture is saved as PNG, which for a detailed photo can be far larger than the download was, while a cache file past `kMaxPictureBytes` is removed instead of read. Such a picture is downloaded again in later runs, and its saving was wasted work.

Every cache file the loader saves should be within that limit. A picture whose PNG is too large should be kept at a reduced size, with an ordinary log line giving both sizes. Smaller pictures, current answers and failure messages should stay as they are.

The save and the read disagree about how large a cache file may be. `saveTextturetocache` encodes the picture with `encodePng` and writes whatever comes out, and its only check on the bytes is that they are not empty. `loadTexttureFromCache` reads the same file through `readBoundedFile` with `kMaxPictureBytes`, which is 4 MiB. When the file is larger, `bytes` is empty, and the loader logs that the cache file is removed.

The download is held to the same 4 MiB, so it is easy to assume that the file is too. That assumption fails because the file does not hold the downloaded bytes. It holds a lossless PNG of the decoded pixels. A picture may have sides of up to 2048 pixels, which is 16 MiB of RGBA data, and a photo that was compact as a JPEG can easily need more than 4 MiB as a PNG. Even a PNG download close to the limit may grow when it is encoded again, if its author used a stronger compressor.

Take a 2048 by 2048 photo that arrives as a 2 MiB JPEG, and suppose that its PNG is 10 MiB. Today the save writes all 10 MiB, renames the file into place and returns true. The waiters get their pictures from memory, so nothing looks wrong in that run. In the next run the read refuses the file, it is removed, and the picture is probably fetched again, only to be saved at 10 MiB once more. The cache never helps for this address.

This matters beyond the wasted traffic. Some callers, such as the list of other games, ask `loadTexttureFromCache` directly and show what it returns, so a picture that can never be read back stays missing there. The in-house open ad asks for 720 by 1280, and that is the sort of detailed picture most likely to exceed the limit.

The simplest answer would be to raise the limit for cache files, but I do not want that. The read is bounded on purpose, and `decodePicture` refuses bytes past `kMaxPictureBytes` as well, so a higher bound in `readBoundedFile` alone would change nothing. Storing the downloaded bytes unchanged would also keep the size down, but cache files are promised to be PNG, and `saveTextturetocache` receives a decoded `Picture`, not the original bytes. Skipping the save for a large picture would avoid the useless file, yet the picture would still be downloaded in each run.

So the save should make the file fit. `encodeForCache` encodes the picture as it is and returns that result when it is within the limit. Otherwise it scales the picture down with `fitPicture`, which keeps its shape, and encodes again. Losing some resolution in the cache costs little, because the open ad and the icons are requested at sizes well below 2048.

The new size can be estimated from the size that was too large. PNG bytes grow roughly with the number of pixels, so each side should shrink by the square root of the ratio between the limit and the bytes. I multiply that by 0.95, because a scaled-down photo packs its detail into fewer pixels and usually needs a little more per pixel. In the example the factor is the square root of 0.4 times 0.95, about 0.601, which gives 1230 by 1230. At the same bytes per pixel that is about 3.6 MiB, which the read accepts. A later request for 720 by 1280 then gets a 720 by 720 picture, the same dimensions that the whole picture would give.

One estimate can still miss, so this has to be a loop. Each pass starts again from the original picture, which avoids blurring an already scaled copy. The loop always ends: the factor is below 0.95 whenever it runs, so the box `w` by `h` shrinks in each pass until both sides reach 1, and a PNG of a single pixel is tiny. The floor of 1 also protects a long, thin picture, whose short side would otherwise be truncated to 0.

For ordinary pictures nothing changes. A 512 by 512 icon is 1 MiB of raw pixels, so its PNG should stay far below 4 MiB. It is encoded once, the loop never runs, and the file holds the same bytes as it does now. A PNG of exactly `kMaxPictureBytes` is also written as it is, because the comparison is strictly greater. `readBoundedFile` probably accepts a file of exactly the limit, but its boundary still has to be checked.

I also want the writing separated from the decision about what to write. `saveTextturetocache` would otherwise mix directory creation, encoding, the temporary file, the rename and the reduced copy in one body. `writeWhole` takes the path and the bytes, keeps the temporary beside its target with the process id in its name, and reports its reason through `why`. The caller logs that reason with the same prefix, so the texts for a failed write and a failed rename stay as they are. An empty encoding still ends as a failed write that leaves no temporary behind.

The answers of the current run do not need to change. In `onDownloaded` the decoded picture becomes `whole` after the save, and the waiters are fitted from it. The save takes the picture by const reference, so scaling a copy for the file cannot affect them. The visible difference comes later: a request served from the file for a size larger than the reduced copy gets the reduced copy. Because that could puzzle someone looking at a soft picture, a successful save at a reduced size writes one ordinary log line with both sizes. It is not a warning, since nothing failed.

The cost falls only on the large pictures. They need at least one more scaling and encoding, and since the download callback runs on the main thread, that time is spent there. I accept this because it normally happens once per address, whereas today the large encoding and the download come back in later runs. An oversized file that already lies in the folder is still removed when it is read, and the next save replaces it with one that fits.

The comments have to follow the behaviour. The one in `onDownloaded` says that the whole picture is saved, which no longer holds for a picture that is too large. The comment at the bounded read should say that the save respects the same limit, because that agreement is the point of the change and could otherwise be broken from either side.

A test should save a 2048 by 2048 picture of noise from a fixed seed, check that the file is no larger than `kMaxPictureBytes`, and then load it through a loader that does not hold it in memory. The result must be a picture with equal sides below 2048. A second case should save a small picture and get its exact dimensions and pixels back, which pins down that pictures within the limit are not scaled. A very wide noise picture would be a useful third case, if one can be made whose PNG exceeds the limit.

@@ -4,7 +4,8 @@
  * listLoad feeds startWaiting, which moves addresses into running_ as places free up; onDownloaded
  * then saves, fits and answers, and calls startWaiting again. Answers go through answers_, which
  * update drains, so the component must be awake and updating for callbacks to run. failures_ holds
- * back addresses that failed lately.
+ * back addresses that failed lately. Saving and reading a cache file share one limit,
+ * kMaxPictureBytes: a picture whose PNG would be larger is saved scaled down.
  */
 #include "sdk/services/image_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,60 @@
 
 void fail(const std::string& url, const std::string& why) {
     engine::log::warn("mysdk: ImageLoader " + url + " refused: " + why);
+}
+
+// What goes into a cache file: the PNG bytes and the size of the picture they hold.
+struct CachePng {
+    std::string bytes;
+    int width = 0, height = 0;
+};
+
+// Taken off each estimated side, since a picture scaled down needs somewhat more bytes per pixel.
+constexpr double kShrinkMargin = 0.95;
+
+// The picture as a PNG of at most kMaxPictureBytes, the most that is read back from a cache file. A
+// download within that limit can still be a larger PNG (a detailed JPEG usually is); it is then
+// scaled down until its PNG fits.
+CachePng encodeForCache(const engine::Picture& picture) {
+    CachePng png{encodePng(picture), picture.width, picture.height};
+    int w = picture.width, h = picture.height;
+    while (png.bytes.size() > kMaxPictureBytes) {
+        // The bytes grow about as the number of pixels does, so a side goes by the square root. The
+        // factor is below kShrinkMargin here, so the sides shrink every time and the loop ends.
+        const double ratio = static_cast<double>(kMaxPictureBytes) / static_cast<double>(png.bytes.size());
+        const double shrink = std::sqrt(ratio) * kShrinkMargin;
+        w = std::max(1, static_cast<int>(w * shrink));
+        h = std::max(1, static_cast<int>(h * shrink));
+        // Always from the original, so that a second try does not blur the first one's result.
+        const engine::Picture smaller = fitPicture(picture, w, h);
+        png = CachePng{encodePng(smaller), smaller.width, smaller.height};
+    }
+    return png;
+}
+
+// Writes the bytes to a temporary file and renames it to `path`, so no reader finds half a file.
+// False, with the reason in `why`, when that fails or there are no bytes; the temporary is removed.
+bool writeWhole(const std::string& path, const std::string& bytes, std::string* why) {
+    // The temporary sits beside its target so the rename stays on one file system, and the process
+    // id keeps two processes from writing the same one.
+    const std::string temporary = path + ".part" + std::to_string(::getpid());
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (bytes.empty() || !out.flush()) {
+            *why = "cannot write " + temporary;
+            std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        *why = error.message();
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The size is the one asked for, not the one the picture ends up with: an icon asked for at 100 by
@@ -102,27 +158,16 @@
         engine::log::warn("mysdk: ImageLoader-saveTextturetocache err=" + why);
         return false;
     }
-    const std::string path = cachePath(name);
-    // The temporary sits beside its target so the rename stays on one file system, and the process
-    // id keeps two processes from writing the same one.
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
-    std::string png = encodePng(picture);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        if (png.empty() || !out.flush()) {
-            engine::log::warn("mysdk: ImageLoader-saveTextturetocache err=cannot write " + temporary);
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        engine::log::warn("mysdk: ImageLoader-saveTextturetocache err=" + error.message());
-        std::remove(temporary.c_str());
+    const CachePng png = encodeForCache(picture);
+    if (!writeWhole(cachePath(name), png.bytes, &why)) {
+        engine::log::warn("mysdk: ImageLoader-saveTextturetocache err=" + why);
         return false;
     }
+    // Not a failure, but it explains a picture that later looks softer than its source.
+    if (png.width != picture.width || png.height != picture.height)
+        engine::log::info("mysdk: ImageLoader cache file " + name + " kept at " + std::to_string(png.width) + "x" +
+                          std::to_string(png.height) + ", scaled down from " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height));
     return true;
 }
 
@@ -136,8 +181,9 @@
     const std::string path = cachePath(name);
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return nullptr;
-    // A cache file is read only up to what a download may hold; past that it is no picture.
     std::string why;
+    // A cache file is read only up to what a download may hold. saveTextturetocache keeps its files
+    // within the same limit, so a larger one is not worth keeping.
     auto bytes = engine::readBoundedFile(path, kMaxPictureBytes, &why);
     engine::Picture picture;
     if (!bytes || !decodePicture(*bytes, picture, &why)) {
@@ -216,8 +262,9 @@
     if (ok && decodePicture(body, picture, &why)) {
         failures_.erase(url);
         const std::string name = url2nameData(url, 1);
-        // The whole picture is saved, not a fitted one, so the file can later serve other sizes. A
-        // failed save does not stop the answers, which come from memory.
+        // The picture is saved before it is fitted to any waiter, so the file can later serve other
+        // sizes; the file's copy is smaller only when the PNG would be too large to read back.
+        // Neither that nor a failed save touches the answers, which come from memory.
         saveTextturetocache(picture, name);
         auto whole = std::make_shared<const engine::Picture>(std::move(picture));
         for (Waiting& w : waiting) {
